Let the hypergeometric likelihood fit show progress and accept a cancel during its long stretches of work. Today the search among whole triples gives its status only after each sample size visited, and the root searches that come before it only once per pass. When the data have many distinct values, or many points that are not whole, the status text can stand still for a long time and a cancel goes unheard. The status should be renewed regularly in both parts, showing the best whole triple met once the triple search runs. Small fits should keep their present reports, and the estimate must not change.

The fit has two long parts, and both are sparing with their reports. In `LikelihoodPasses` each pass calls `Report(status)` once at its top, then runs two root searches, one over the population and one over the success proportion. In the search among whole triples, the constructor comment says that `progress` is told the best triple after each sample size visited, and `ScanPopulations` does this with `progress_(best_)` after its loop over the populations has ended.

A report does two jobs. It renews the status text, and it is the point where a cancel is heard: `Report` throws `CalcException(232)` once `ShowStatus` answers false. Between two reports the user sees an unchanged text and cannot stop the fit.

The length of that silence depends on the data. Every evaluation of `ratio` or `slope` is a sum over the value table, or over the points of the document when the table is empty. Every call of `PopulationBound` contains several such sums, because it looks for the best whole `m`, evaluates the likelihood and then refines the real maximum with derivatives. The search for the best sample size probably needs thousands of these bounds before the first scan ends, so the cost grows directly with the number of distinct values.

Take whole data with 50,000 distinct values. Under the present lines, `PopulationBound` computes its likelihood and goes on without telling anyone, however often it is called. Under the new lines each bound counts as about 20 sums, which is 1,000,000 terms, and a report falls due at 2,000,000. Every second bound therefore renews the status and gives a cancel its chance.

The loop in `ScanPopulations` behaves in the same way. With the same 50,000 values, one population counts as 3 sums, or 150,000 terms: one step in the population and normally one test of `m` in each direction. Starting from a fresh count, the fourteenth population brings the total to 2,100,000 and triggers a report. Today the loop runs to its end before `progress_` is called.

I measure the interval in summed terms and not with a clock. A clock would give an even rhythm, but the number and content of the status texts would then vary with the machine and its load. With a work count, the same data give the same sequence of reports, which can be tested. The price is that the real interval varies with the cost of a term; 2,000,000 terms is probably a fraction of a second on ordinary hardware.

Reporting on every bound or every evaluation would be simpler still, but it is wrong for small data. Each report renders a name with its parameters and goes through the callback, which would cost more than summing ten terms. With ten distinct values a bound counts 200 terms, so 10,000 bounds pass before an extra report. Many small fits will therefore show exactly what they show now.

The next question is what an extra report should show. While the search is still looking for the best sample size, `best_` holds only what the starting triples gave, so repeating it would leave the text standing still. `PopulationBound` already has something better in hand: `k` is the best whole `m` for its `n` and `N`, and `best` starts as the likelihood of exactly that whole triple. I can remember the best of these at no extra evaluation and show it.

It is tempting to pass that triple to `Offer` and let it become `best_`. I decide against that, because `best_` is also the bar that decides which populations are scanned, and equal likelihoods are settled by whichever triple comes first. Raising the bar early could change which of two tied triples is the answer. So the triple met goes into a separate member, `met_`, which is used only for the status. `Offer` updates it too, so `met_` is never worse than `best_`.

The report at the end of a scan keeps showing `best_`, since that is what the fit would answer at that point. It also restarts the count, so an extra report does not follow straight after it. The same holds in `LikelihoodPasses`: the count restarts with the report at the top of each pass, and only a pass that is long in itself gets more reports.

Inside a pass there is no better intermediate triple to show, because the root searches move one parameter at a time and their trial points may be far from the answer. An extra report there repeats the pass's starting values. The text does not change, but the callback is called and a cancel is heard. For 1,000,000 points that are not whole, the table is empty, each evaluation counts 1,000,000 terms, and every second evaluation reports. For whole data the count uses the number of distinct values, because that is what the sum really costs.

Throwing from inside these functions needs a moment's thought. `Report` already throws out of `LikelihoodPasses` and out of the search, so the estimator handles that exception. What is new is that it can pass through `BrentRoot`. The likelihood ratio evaluated there already uses checked math that can throw, so `BrentRoot` probably lets exceptions through, but this still has to be checked. Nothing in the search needs undoing, because the search object is abandoned with the fit.

Callers can notice two things. A progress callback may receive more texts during large fits, and a cancelled fit stops sooner, with the same id 232. After such a cancel the parameters are probably those last shown, which during the triple search can now be the best triple met and not yet `best_`. The completed estimate is unaffected, since no comparison that leads to it reads `met_` or the counter.

A test should fit whole data with many distinct values and a callback that cancels after a chosen number of texts, and expect `CalcError()` 232 with no further search. A second test should run the same fit with and without a callback and compare the three parameters for equality. A third should fit a small sample twice and check that both runs give the same list of status texts, which pins the choice of counting work instead of time.

@@ -45,8 +45,36 @@
 // (relative) of the best.
 constexpr int kReanchorSteps = 1024;
 constexpr double kCarriedError = 1e-11;
+// Between the fixed points at which the fit reports its status (each pass of
+// the root searches, each sample size scanned) a further report falls due
+// whenever this many data terms have been summed, so that a cancel is heard
+// however many values the data hold.
+constexpr double kTermsPerReport = 2e6;
+// About how many sums over the distinct values the bound of one population
+// takes, and one step along the populations.
+constexpr double kBoundSums = 20.0;
+constexpr double kStepSums = 3.0;
 
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+
+// Paces the further reports by the work done and not by the clock, so that
+// the same data always give the same reports.
+class ReportPacer {
+ public:
+  // Counts `terms` more data terms; true when a report is due, and the count
+  // then begins again.
+  bool Due(double terms) {
+    summed_ += terms;
+    if (summed_ < kTermsPerReport) return false;
+    summed_ = 0.0;
+    return true;
+  }
+  // A report is made at one of the fixed points: the count begins again.
+  void Restart() { summed_ = 0.0; }
+
+ private:
+  double summed_ = 0.0;
+};
 
 double lnG(double x) { return gammaln(x); }
 
@@ -184,7 +212,9 @@
  public:
   // values: the distinct whole data values in rising order, weights: how
   // often each occurs; progress is told the best triple after each sample
-  // size visited.
+  // size visited and, whenever the work in between has been long enough
+  // (ReportPacer), the best whole triple met so far. An exception it throws
+  // ends the search.
   WholeTripleSearch(const std::vector<double>& values, const std::vector<double>& weights,
                     std::function<void(const WholeTriple&)> progress)
       : values_(values), weights_(weights), progress_(std::move(progress)) {
@@ -318,6 +348,8 @@
       return total_ * (tpsif(m + 1.0) + tpsif(N - m + 1.0)) - sum;
     };
     double best = LogLikelihood(n, k, N);
+    Meet(n, k, N, best);
+    Worked(kBoundSums);
     if (a < b) {
       const double sa = slope(a);
       const double sb = slope(b);
@@ -427,13 +459,29 @@
         value = LogLikelihood(n, m, N);
         Offer(n, m, N, value);
       }
+      Worked(kStepSums);
     }
     ratio_ = m / to;
+    pacer_.Restart();
     progress_(best_);
   }
 
   void Offer(double n, double m, double N, double value) {
+    Meet(n, m, N, value);
     if (value > best_.logLikelihood) best_ = WholeTriple{n, m, N, value};
+  }
+
+  // Remembers the best whole triple met anywhere, the bounds' included. It
+  // is only shown: the bar of the scans and the answer stay with best_, so
+  // that the reports have no part in the result.
+  void Meet(double n, double m, double N, double value) {
+    if (value > met_.logLikelihood) met_ = WholeTriple{n, m, N, value};
+  }
+
+  // Counts `sums` sums over the distinct values and, when a report is due,
+  // tells the best triple met.
+  void Worked(double sums) {
+    if (pacer_.Due(sums * static_cast<double>(values_.size()))) progress_(met_);
   }
 
   const std::vector<double>& values_;
@@ -448,6 +496,8 @@
   double populationBudget_ = kMaxScannedPopulations;
   std::map<double, WholeMaximum> samples_;
   WholeTriple best_;
+  WholeTriple met_;  // the best triple met, for the reports only
+  ReportPacer pacer_;
 };
 
 }  // namespace
@@ -577,13 +627,24 @@
   double p = m > 0 && N > 0 ? m / N : 0.0;
   const double mean = data.doc->InputMean();
   const double xmax = data.doc->InputMaximum();
+  // The terms of one sum over the data, as ForEachValue runs it.
+  const double terms =
+      data.values.empty() ? data.doc->Size() : static_cast<double>(data.values.size());
+  ReportPacer pacer;
   double usedBefore = 0.0;
   for (int pass = 1;; ++pass) {
     if (pass > kMaxPasses) return false;
     double status[3] = {n, std::ceil(m), std::ceil(N)};
+    pacer.Restart();
     Report(status);
+    // Counts one sum over the data. A report that falls due within the pass
+    // shows the pass's starting values again, so that a cancel is heard.
+    auto summing = [&] {
+      if (pacer.Due(terms)) Report(status);
+    };
     const double used = n;
-    auto ratio = [&data, n, p](double population) {
+    auto ratio = [&data, &summing, n, p](double population) {
+      summing();
       return HypergeometricNMle(data, n, p, population);
     };
 
@@ -613,7 +674,10 @@
 
     // The success proportion: the root of the derivative in p.
     const double p0 = p;
-    auto slope = [&data, n, N](double q) { return HypergeometricPFunc(data, n, q, N); };
+    auto slope = [&data, &summing, n, N](double q) {
+      summing();
+      return HypergeometricPFunc(data, n, q, N);
+    };
     if (BrentRoot(slope, p0 * p0, mx::sqrt(p0), &root, acc) < 0) {
       return false;
     }
